The C++ pattern example plays its pattern once and exits, and any argument after the port gets only the usage message. Someone checking a controller or the fit of a tactor has to start the program again, and reconnect, for each playing. Let the user optionally say how many times to play the pattern over one connection, with a clear gap between playings. A count that makes no sense should be refused before connecting. Without a count, it should still play once.

Today `main` accepts exactly one argument, because `argc != 2` sends everything else to the usage message and exit code 2. After connecting, it queues one `RampGain` and three `Pulse` calls, waits for the device to go idle, calls `UpdateTI` and prints the acknowledgement total. Feeling the pattern again therefore means a new process, with a new `KitSession` and a new `Controller`. For an example that people probably use to try out hardware, that is a slow way to compare one playing with the next.

I add an optional second argument, `TIMES`, and put the pattern in a loop inside the existing session. `WaitDeviceIdle` and `UpdateTI` belong inside the loop as well. If I queued every playing first and waited once, the 5000 given to `WaitDeviceIdle` would have to cover the whole run, and a large count could fill the device's command list, which the library reports as 204010. With one wait and one `UpdateTI` per playing, a problem that `UpdateTI` reports ends the program at that playing, through the same `Check` as now.

Going idle is probably about the queue and the controller's answers, not about the tactors having stopped vibrating. The delayed pulses on tactors 2 and 3 use a delay of 50, and the library's default unit is 10 ms, so they probably start about 500 ms in and end about 700 ms in. If the next playing followed at once, its ramp could overlap them. I therefore sleep for one second before each playing except the first. A single playing does not sleep, so the default run takes no longer than before.

The count is read with `std::strtol` and must use up the whole argument and lie between 1 and 1000. With the arguments `PORT 3`, the present code prints the usage message and returns 2, while the new code plays the pattern three times with two pauses. With `PORT 3x`, `strtol` stops at the `x`, so the program says what `TIMES` must be and returns 2. An empty argument, `0` and `-1` are refused in the same way. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the range, so I do not need to look at `errno`. This check comes before the `try` block, so a bad count never opens the port.

The final line still prints `g_acknowledgements` once, after the loop, so with a count it is the total over all playings. The usage text and the comment at the top have to name the new argument. A test should pin down that `PORT` alone queues the four commands once, that `PORT 2` queues them twice over one connection, and that `PORT 0` and `PORT 3x` return 2 without connecting. It should also check that a fourth element in `argv` still gets the usage message.

@@ -1,12 +1,18 @@
 // The C++ flavour of play_pattern.c: connects to a controller, plays a short pattern (a ramp
 // on one tactor, then pulses on two tactors at once), counts and prints the replies.
 //
-//   play_pattern_cpp PORT
+//   play_pattern_cpp PORT [TIMES]
+//
+// TIMES (1 to 1000, 1 when left out) plays the pattern that often over the one connection, with
+// a pause of a second before each repeat.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "DrovoWire.h"
 #include "Vibrolink.h"
@@ -75,21 +81,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: play_pattern_cpp PORT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: play_pattern_cpp PORT [TIMES]\n");
         return 2;
+    }
+    long times = 1;
+    if (argc == 3) {
+        char* end = nullptr;
+        times = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || times < 1 || times > 1000) {
+            std::fprintf(stderr, "play_pattern_cpp: TIMES must be a number from 1 to 1000\n");
+            return 2;
+        }
     }
     SetDrovoLogOutput(DROVO_LOG_SILENT);
     try {
         KitSession kit;
         Controller controller(argv[1]);
         int32_t id = controller.id();
-        Check(RampGain(id, 1, 20, 220, 500, 0, 0) == 0, "RampGain");
-        Check(Pulse(id, 1, 500, 0) == 0, "Pulse");
-        Check(Pulse(id, 2, 200, 50) == 0, "Pulse");
-        Check(Pulse(id, 3, 200, 50) == 0, "Pulse");
-        Check(WaitDeviceIdle(id, 5000) == 0, "WaitDeviceIdle");
-        Check(UpdateTI() == 0, "UpdateTI");
+        for (long played = 0; played < times; ++played) {
+            // The last pulses may still run when the device is idle: let them end first.
+            if (played > 0)
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            Check(RampGain(id, 1, 20, 220, 500, 0, 0) == 0, "RampGain");
+            Check(Pulse(id, 1, 500, 0) == 0, "Pulse");
+            Check(Pulse(id, 2, 200, 50) == 0, "Pulse");
+            Check(Pulse(id, 3, 200, 50) == 0, "Pulse");
+            Check(WaitDeviceIdle(id, 5000) == 0, "WaitDeviceIdle");
+            Check(UpdateTI() == 0, "UpdateTI");
+        }
         std::printf("%d acknowledgements\n", g_acknowledgements.load());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "play_pattern_cpp: %s\n", error.what());
